The per-origin bookkeeping runs for each transfer the HTTP client starts and ends, and it repeats work. Asking whether an idle origin is warm searches the map of origins twice for the same record. Once the book has reached its limit, updating an origin that it already knows also takes two searches. Parsing a Keep-Alive value trims, splits and compares parameters other than the timeout in full before skipping them. Please remove this repeated work. Results must stay exactly the same: the parsed timeouts, the strict idle bound, the default limit, and which records are cleared when the book is full.

These functions sit on the request path. The client calls transfer_started and transfer_ended around its transfers, and for a warm_only transfer it asks multiplexes and then, if the origin multiplexes, warm. No single call is expensive, but each search of origins_ hashes the whole origin string and compares it with a stored key. I want at most one search wherever one is enough, and a parser that spends little on parameters it will not use. I have not measured anything, so I treat this as removing redundant work and claim no particular speed-up.

The clearest waste is in warm. It obtains the record with find(origin), answers at once if running is above zero, and otherwise compares the idle time with idle_limit(origin). That function receives only the origin string, so it has to find the same record again. The record in hand already has the optional idle_limit, and default_idle_limit_ is a member, so habits->idle_limit.value_or(default_idle_limit_) gives the same duration without the second search. The price is that the fallback rule now also stands in warm, so a comment there ties it to idle_limit(). A shared private helper would need a declaration in the header, which is too much for one expression.

The comparison itself must not move. With a reply that said timeout=30, the stored limit is 29 s. An origin pooled 28 s ago is warm and one pooled 29 s ago is not, both today and afterwards. An origin without a limit of its own is still measured against the default, and one whose pooled_at is empty is still not warm.

In entry, the cost depends on the size of the book. Below kMaxOrigins the size test fails first, contains is skipped, and origins_[origin] does the only search. At the limit, a known origin goes through contains and then operator[], so it is hashed and looked up twice. This is a steady state and not a rare moment: a client that keeps working with the same 64 origins stays at the limit, and pays the second search on each start and each end. I return directly through operator[] below the limit. At the limit I use find and return the record it yields, so a known origin costs one search there too.

An unknown origin at the limit still needs a search to learn that it is unknown, then the clearing, then the insertion. I considered inserting first and clearing afterwards only if the insertion was new, which looks like one search fewer. But a fresh record has running equal to 0, so std::erase_if would remove the very record that entry is about to return. The present order is therefore the right one, and records with running transfers survive the clearing as before.

The parser treats every parameter alike: it trims both ends, searches for '=', and passes the name to text::ascii_iequals. A timeout parameter must have '=' exactly where the seven letters of its name end, so after dropping leading blanks I can test that one character first. Take "max=1000, timeout=5 ". Today "max=1000" gets a search that finds '=' at index 3 and then a comparison of "max" with "timeout". With the new check, the character at index 7 is '0', so the item is rejected without the search or the call. The second item passes, leaves "5 " as its value, and yields 5 s either way.

The test is equivalent because the name itself contains no '=', so a match at index 7 is necessarily the first one. "timeout =5" stays rejected, since index 7 is a space there. Trailing blanks matter only to the digits, so I trim them from the value alone; "timeout=" followed by blanks still ends as an empty number and returns std::nullopt. The length has to be checked before indexing, which also covers empty and all-blank items.

The number of searches cannot be seen from outside, so tests should pin the results. The existing assertions on 28 s, 29 s and the default limit cover much of warm. Worth adding are a parameter before the timeout, blanks around it, and "timeout =5". For the book, a test could fill it with 64 pooled origins, update one of them and check that the others are still warm, then start a transfer to a 65th and check that the idle ones are gone. No declaration changes, so callers need no adjustment.

@@ -14,6 +14,21 @@
 
 namespace fellgrove::http {
 
+namespace {
+
+// The text after "timeout=" if `item` is that parameter, with any trailing blanks still on it.
+// The '=' is tested first, at the one place where it can follow the name, so most other
+// parameters are turned away without searching them or comparing names.
+std::optional<std::string_view> timeout_value(std::string_view item) {
+  constexpr std::string_view kName = "timeout";
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  if (item.size() <= kName.size() || item[kName.size()] != '=') return std::nullopt;
+  if (!text::ascii_iequals(item.substr(0, kName.size()), kName)) return std::nullopt;
+  return item.substr(kName.size() + 1);
+}
+
+}  // namespace
+
 std::optional<std::chrono::seconds> keep_alive_timeout(std::string_view header_value) {
   // Parameters are "name=value" pairs separated by commas: "timeout=5, max=1000".
   while (!header_value.empty()) {
@@ -21,11 +36,10 @@
     std::string_view item = header_value.substr(0, comma);
     // After the last comma-separated item the view becomes empty, which ends the loop.
     header_value = comma == std::string_view::npos ? std::string_view() : header_value.substr(comma + 1);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    std::size_t equals = item.find('=');
-    if (equals == std::string_view::npos || !text::ascii_iequals(item.substr(0, equals), "timeout")) continue;
-    std::string_view digits = item.substr(equals + 1);
+    std::optional<std::string_view> value = timeout_value(item);
+    if (!value) continue;
+    std::string_view digits = *value;
+    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
     std::uint32_t seconds = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
     // The whole value must be digits: "5s" stops early, while "" and "-1" do not parse as
@@ -42,11 +56,14 @@
 }
 
 OriginHabits::Habits& OriginHabits::entry(const std::string& origin) {
+  // Below the limit nothing is cleared, so a single search finds the record or inserts it.
+  if (origins_.size() < kMaxOrigins) return origins_[origin];
   // A known origin never triggers the clearing, so updating its record cannot erase others.
-  if (origins_.size() >= kMaxOrigins && !origins_.contains(origin)) {
-    // Transfers still running keep their counts.
-    std::erase_if(origins_, [](const auto& item) { return item.second.running == 0; });
-  }
+  // Its record is returned from this search, without a second one.
+  if (auto known = origins_.find(origin); known != origins_.end()) return known->second;
+  // Transfers still running keep their counts. The clearing comes before the insertion, because
+  // a new record has no running transfer yet and would be erased with the idle ones.
+  std::erase_if(origins_, [](const auto& item) { return item.second.running == 0; });
   return origins_[origin];
 }
 
@@ -64,8 +81,11 @@
   const Habits* habits = find(origin);
   if (habits == nullptr) return false;
   if (habits->running > 0) return true;
+  if (!habits->pooled_at) return false;
+  // The same limit as idle_limit() gives, read from the record at hand to save a second search.
+  const std::chrono::seconds limit = habits->idle_limit.value_or(default_idle_limit_);
   // The bound is strict: with a limit of 29 s, 28 s idle is warm and 29 s is not.
-  return habits->pooled_at && now - *habits->pooled_at < idle_limit(origin);
+  return now - *habits->pooled_at < limit;
 }
 
 void OriginHabits::transfer_started(const std::string& origin) { ++entry(origin).running; }
